The link probe tests check that some search finds a row after each change to the hotel, but they do not check which search finds it. A departure reported as a room move would pass unnoticed. The states in which the searches must hold work back are also missing: an arrival in a room whose old guest is still to be checked out, or an arrival or departure waiting on an unsettled command. Please make each case in the search test state exactly which searches find a row, and cover these held-back states, including how the probe counts the held-back arrivals.

The weakness is in what `EverySearchThatFindsARowHasItsCount` accepts. It folds `r.checkIn`, `r.checkOut`, `r.roomMove`, `r.wakeUp` and `r.commands > 0` into one boolean and compares that with `c.found`. The boolean says that something turned up, but not what. The three implications after it only ask that a search which found a row has a positive count behind it.

Take the case named "a departure", which sets DURUM to 'C' for KNO 1. Suppose `checkOutSearch` returned nothing and `roomMoveSearch` returned that reservation instead. The combined expression would still be true, `found` defaults to true, and the implication for check-outs and moves accepts either search as long as `r.departures` is positive. The case would pass although the link would treat a guest who left as a guest who moved.

With a per-search expectation, the same case expects `checkOut` true and the other three results false. The mistaken result has `checkOut` false and `roomMove` true, so the comparison fails. The case also becomes a readable statement of which search owns a departure.

The second gap is in the states themselves. The present cases apply simple changes, and none of them puts an arrival behind something that has to go first. The search declarations promise that a check-in is held back while another reservation's check-out of the same room is due, or while another reservation's command for that room is unsettled. They also promise that a reservation with an unsettled command of its own is found by no search. These rules decide the order in which the exchange receives its messages, so they deserve cases here.

The two gaps belong together. Suppose I added the turnover case to the present check: KNO 1 leaves room 101 and KNO 10 arrives in it. If the turnover rule broke, both `checkIn` and `checkOut` would be true, and the combined boolean would be true just as it is when the rule holds. The new case only means something once the individual results are compared.

I therefore group the four search results in a small struct, `Searches`, with a defaulted equality and a `PrintTo`. The results default to false, so a case can name only the searches that should find a row, as in `{.checkOut = true}`, and an empty pair of braces means that no search finds anything. The defaulted comparison already needs C++20, so designated initializers ask for no newer language version. `Found` keeps its four integer counts as they are and holds a `Searches` in place of its four loose booleans.

An alternative is to keep `found` and add a separate assertion to selected cases. That would leave the remaining cases as vague as they are now, and every later case could fall back on the vague form. Another is to write four boolean expectations per case, but a row of unnamed true and false values is easy to misorder. Comparing the whole struct reports all four results in one failure message.

Unsettled commands need their own expectation. They have no search, which is why the present expression lets `r.commands > 0` stand in for one. I give `Case` a `commands` number that defaults to 0 and compare it with `r.commands` directly. This keeps the present guarantee that the case with the room entered in another letter case has no command, and it makes "a command left unsettled" expect exactly one command and no search row. The old combined check follows from the two new comparisons, so nothing is loosened.

For the existing cases, the expected search follows from the documented meaning of each one. An arrival belongs to the check-in search. A departure, a guest taken off the exchange, a reservation with ODA 0 and a deleted reservation belong to the check-out search. Both changes of ODANO belong to the room-move search, including the move to room 109, because that search is described by the changed room and not by the new room having an extension.

The new held-back cases use the same kinds of statement as the present ones. In the turnover case only `checkOut` is expected. With a command for KNO 1 unsettled in room 101, an arrival there finds no search row and the command count is 1. A departed KNO 1 with its own CHK0 command is also found by no search, again with one command. A wake-up call for room 103, which has no extension in the quiet hotel, must not be returned by the wake-up search.

I also want one state with work of several kinds, since each search should find its own row when others have work too. I use a new room 104 for the arrival, KNO 2 for the departure and room 101 for the wake-up call. Keeping the rooms apart means that the turnover rule does not interfere, so check-in, check-out and wake-up are all expected, and the room move is not.

The probe needs matching expectations in the test with the long history, because it is meant to count at least what the searches can find. Its arrival count is documented as taken before the turnover rule and before unsettled commands. The turnover case therefore expects `{1, 1, 0, 0}`, and the arrival behind another guest's command expects `{1, 0, 0, 1}`. The mixed case expects `{1, 1, 1, 0}`. These values pin down that a held-back arrival is still counted, even though the check-in search returns nothing for it.

I leave two exact counts unpinned on purpose: the departure count for a guest whose own command is unsettled, and the wake-up count for a room without an extension. The contract only promises that a count is no smaller than what its search finds, so an exact value there would tie the test to a detail of the statement. For these two states I check the search results and the command count in the search test and add no case to the exact-count test.

The implications between searches and counts stay, now reading through `r.searches`. They are still useful because they state the property that lets a quiet poll run the probe alone. The quiet-hotel test keeps its four count checks and compares its search results with an empty `Searches`, which requires all four to be false, as before. In `run`, the four results only gain their own braces, so the searches still run in the same order after the counts have been taken.

@@ -23,12 +23,26 @@
     void SetUp() override { NV_REQUIRE_BACKEND(GetParam()); }
 };
 
-// Found pairs the probe's four counts with whether each of the four searches returned any row.
-// That lets a test check that a search finding work implies a nonzero count.
+// Which of the four searches returned any row. A test names the ones it expects; the others
+// are expected to find nothing.
+struct Searches
+{
+    bool checkIn = false, checkOut = false, roomMove = false, wakeUp = false;
+    bool operator==(const Searches &) const = default;
+};
+
+void PrintTo(const Searches &s, std::ostream *os)
+{
+    *os << "checkIn " << s.checkIn << ", checkOut " << s.checkOut << ", roomMove " << s.roomMove
+        << ", wakeUp " << s.wakeUp;
+}
+
+// Found pairs the probe's four counts with what the searches found. That lets a test check that
+// a search finding work implies a nonzero count.
 struct Found
 {
     int arrivals, departures, wakeUps, commands; // the probe's counts
-    bool checkIn, checkOut, roomMove, wakeUp;    // rows the searches found
+    Searches searches;                           // rows the searches found
 };
 
 struct Counts
@@ -94,11 +108,11 @@
             n.departures,
             n.wakeUps,
             n.commands,
-            rows(nv::pbx::linksql::checkInSearch()),
-            rows(nv::pbx::linksql::checkOutSearch()),
-            rows(nv::pbx::linksql::roomMoveSearch()),
-            rows(nv::pbx::linksql::wakeUpSearch(),
-                 nv::pbx::linksql::wakeUpSearchParams(f.clock.date()))};
+            {rows(nv::pbx::linksql::checkInSearch()),
+             rows(nv::pbx::linksql::checkOutSearch()),
+             rows(nv::pbx::linksql::roomMoveSearch()),
+             rows(nv::pbx::linksql::wakeUpSearch(),
+                  nv::pbx::linksql::wakeUpSearchParams(f.clock.date()))}};
 }
 
 // A hotel with nothing to send: guests at the exchange in their rooms, a guest in a room
@@ -138,19 +152,21 @@
     EXPECT_EQ(q.departures, 0);
     EXPECT_EQ(q.wakeUps, 0);
     EXPECT_EQ(q.commands, 0);
-    EXPECT_FALSE(q.checkIn || q.checkOut || q.roomMove || q.wakeUp);
-}
-
-// Each case rebuilds the quiet hotel in a fresh fixture and applies one change. It then checks
-// whether any work appears and that every search finding a row is matched by a positive count.
-// Check-out and room-move rows both answer to the departure count.
+    EXPECT_EQ(q.searches, Searches{});
+}
+
+// Each case rebuilds the quiet hotel in a fresh fixture and applies its change. It then checks
+// exactly which searches find a row, how many commands are unsettled, and that every search
+// finding a row is matched by a positive count. Check-out and room-move rows both answer to the
+// departure count.
 TEST_P(LinkProbeTest, EverySearchThatFindsARowHasItsCount)
 {
     struct Case
     {
         const char *what;
         std::function<void(LinkFixture &)> change;
-        bool found = true; // some search finds a row
+        Searches expected; // the searches that find a row
+        int commands = 0;  // the unsettled commands, which no search finds
     };
     const Case cases[] = {
         // The probe may count more than the searches find, never less.
@@ -162,20 +178,60 @@
              f.addGuest({6, "A1", "I", 1, 1, "Buyuk", "Harf"});
              f.addCheckedIn(6, "a1");
          },
-         false},
-        {"an arrival", [](LinkFixture &f) { f.addGuest({10, "102", "I", 1, 1, "Yeni", "Gelen"}); }},
-        {"a departure", [](LinkFixture &f) { f.sql({"UPDATE RES SET DURUM = 'C' WHERE KNO = 1"}); }},
-        {"taken off", [](LinkFixture &f) { f.sql({"UPDATE RES SET SANTRAL = 0 WHERE KNO = 2"}); }},
-        {"no room any more", [](LinkFixture &f) { f.sql({"UPDATE RES SET ODA = 0 WHERE KNO = 1"}); }},
-        {"deleted", [](LinkFixture &f) { f.sql({"DELETE FROM RES WHERE KNO = 2"}); }},
-        {"a move", [](LinkFixture &f) { f.sql({"UPDATE RES SET ODANO = '102' WHERE KNO = 1"}); }},
+         {}},
+        {"an arrival", [](LinkFixture &f) { f.addGuest({10, "102", "I", 1, 1, "Yeni", "Gelen"}); },
+         {.checkIn = true}},
+        {"a departure", [](LinkFixture &f) { f.sql({"UPDATE RES SET DURUM = 'C' WHERE KNO = 1"}); },
+         {.checkOut = true}},
+        {"taken off", [](LinkFixture &f) { f.sql({"UPDATE RES SET SANTRAL = 0 WHERE KNO = 2"}); },
+         {.checkOut = true}},
+        {"no room any more", [](LinkFixture &f) { f.sql({"UPDATE RES SET ODA = 0 WHERE KNO = 1"}); },
+         {.checkOut = true}},
+        {"deleted", [](LinkFixture &f) { f.sql({"DELETE FROM RES WHERE KNO = 2"}); },
+         {.checkOut = true}},
+        {"a move", [](LinkFixture &f) { f.sql({"UPDATE RES SET ODANO = '102' WHERE KNO = 1"}); },
+         {.roomMove = true}},
         {"a move to a room without telephone",
-         [](LinkFixture &f) { f.sql({"UPDATE RES SET ODANO = '109' WHERE KNO = 1"}); }},
+         [](LinkFixture &f) { f.sql({"UPDATE RES SET ODANO = '109' WHERE KNO = 1"}); },
+         {.roomMove = true}},
         {"a wake-up call",
-         [](LinkFixture &f) { f.addWakeUp(9, "101", f.clock.date(), QTime(7, 0), 1); }},
-        {"a command left unsettled", [](LinkFixture &f) {
+         [](LinkFixture &f) { f.addWakeUp(9, "101", f.clock.date(), QTime(7, 0), 1); },
+         {.wakeUp = true}},
+        {"a wake-up call for a room without telephone",
+         [](LinkFixture &f) { f.addWakeUp(9, "103", f.clock.date(), QTime(7, 0), 1); },
+         {}},
+        {"a command left unsettled",
+         [](LinkFixture &f) {
              f.sql({"INSERT INTO SANTRALKOMUT (KNO, ODANO, KOMUT) VALUES (1, '101', 'CHK1')"});
-         }},
+         },
+         {}, 1},
+        // The old guest's check-out goes before the new guest's check-in.
+        {"an arrival in a room whose check-out is due",
+         [](LinkFixture &f) {
+             f.sql({"UPDATE RES SET DURUM = 'C' WHERE KNO = 1"});
+             f.addGuest({10, "101", "I", 1, 1, "Yeni", "Gelen"});
+         },
+         {.checkOut = true}},
+        {"an arrival behind another guest's unsettled command",
+         [](LinkFixture &f) {
+             f.sql({"INSERT INTO SANTRALKOMUT (KNO, ODANO, KOMUT) VALUES (1, '101', 'CHK1')"});
+             f.addGuest({10, "101", "I", 1, 1, "Yeni", "Gelen"});
+         },
+         {}, 1},
+        {"a departure whose command is unsettled",
+         [](LinkFixture &f) {
+             f.sql({"UPDATE RES SET DURUM = 'C' WHERE KNO = 1"});
+             f.sql({"INSERT INTO SANTRALKOMUT (KNO, ODANO, KOMUT) VALUES (1, '101', 'CHK0')"});
+         },
+         {}, 1},
+        {"an arrival, a departure and a wake-up call in three rooms",
+         [](LinkFixture &f) {
+             f.addRoom("104", "104");
+             f.addGuest({10, "104", "I", 1, 1, "Yeni", "Gelen"});
+             f.sql({"UPDATE RES SET DURUM = 'C' WHERE KNO = 2"});
+             f.addWakeUp(9, "101", f.clock.date(), QTime(7, 0), 1);
+         },
+         {.checkIn = true, .checkOut = true, .wakeUp = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +240,13 @@
         quietHotel(f);
         c.change(f);
         const Found r = run(f);
-        // An unsettled SANTRALKOMUT row has no search of its own in Found, so a positive command
-        // count stands in for it.
-        EXPECT_EQ(r.checkIn || r.checkOut || r.roomMove || r.wakeUp || r.commands > 0, c.found);
-        EXPECT_TRUE(!r.checkIn || r.arrivals > 0);
-        EXPECT_TRUE(!(r.checkOut || r.roomMove) || r.departures > 0);
-        EXPECT_TRUE(!r.wakeUp || r.wakeUps > 0);
+        EXPECT_EQ(r.searches, c.expected);
+        // An unsettled SANTRALKOMUT row has no search of its own in Found, so its count is
+        // compared instead.
+        EXPECT_EQ(r.commands, c.commands);
+        EXPECT_TRUE(!r.searches.checkIn || r.arrivals > 0);
+        EXPECT_TRUE(!(r.searches.checkOut || r.searches.roomMove) || r.departures > 0);
+        EXPECT_TRUE(!r.searches.wakeUp || r.wakeUps > 0);
     }
 }
 
@@ -237,6 +294,27 @@
              f.sql({"INSERT INTO SANTRALKOMUT (KNO, ODANO, KOMUT) VALUES (1, '101', 'CHK1')"});
          },
          {0, 0, 0, 1}},
+        // The probe counts an arrival that the check-in search still holds back.
+        {"an arrival in a room whose check-out is due",
+         [](LinkFixture &f) {
+             f.sql({"UPDATE RES SET DURUM = 'C' WHERE KNO = 1"});
+             f.addGuest({10, "101", "I", 1, 1, "Yeni", "Gelen"});
+         },
+         {1, 1, 0, 0}},
+        {"an arrival behind another guest's unsettled command",
+         [](LinkFixture &f) {
+             f.sql({"INSERT INTO SANTRALKOMUT (KNO, ODANO, KOMUT) VALUES (1, '101', 'CHK1')"});
+             f.addGuest({10, "101", "I", 1, 1, "Yeni", "Gelen"});
+         },
+         {1, 0, 0, 1}},
+        {"an arrival, a departure and a wake-up call in three rooms",
+         [](LinkFixture &f) {
+             f.addRoom("104", "104");
+             f.addGuest({10, "104", "I", 1, 1, "Yeni", "Gelen"});
+             f.sql({"UPDATE RES SET DURUM = 'C' WHERE KNO = 2"});
+             f.addWakeUp(9, "101", f.clock.date(), QTime(7, 0), 1);
+         },
+         {1, 1, 1, 0}},
     };
     // The history uses keys 100 through 100 + kPast - 1 = 20099. These stay clear of the quiet
     // hotel's keys 1–5 and the cases' 10 and 11.
